The help for a command that only groups other commands, such as `brisvane-cli dict --help` or `brisvane-cli route --help`, ends without any usage examples, although the subcommands below it have them. A reader has to open each subcommand's help in turn to see what typical calls look like. The help of such a parent command should close with one example for each of its registered subcommands that has examples, and point to their own `--help` for the rest. These examples replace any footer the parent already had. The other commands' help texts stay as they are.

addHelpText goes through kExamples, starts each path at the root app and calls get_subcommand once per name. When the walk succeeds, it sets the entry's text as the footer of the command it ends on. The commands it passes on the way get nothing. For the path {"route", "auto"}, cmd is first the root, then "route", then "auto", and only "auto" receives a footer. "route" is known to exist at that moment, and the examples below it are at hand, but its own help stays bare unless someone writes a separate entry for it.

That falls short of what the function is for. The header describes these texts as the examples at the foot of every subcommand's --help, and says that the manual page is made from the same output. A parent command is a likely place to ask for help first, because a user who remembers only "dict" wants to see what can be done with it. So the gap affects both the terminal help and the manual.

The direct remedy is one more hand-written entry per parent. I decide against it because each such entry would repeat command lines that already stand in the entries of the subcommands. An option renamed in one place would then leave a stale example in the other, and a new subcommand would be missing from its parent's help until somebody remembered it. The table already holds everything needed: the path says which parent a command belongs to, and the text holds its examples. I therefore derive the parent's footer from the entries below it.

One example per subcommand is the right amount. Joining the full texts would repeat the headings and carry along remarks that make sense only next to one command. The first example is normally the plainest call, and it stands alone on the second line of the text, below the heading. firstExample takes exactly that line. For the anagram entry it would return "  brisvane-cli anagram --dic spanish.dic roma", with the two leading spaces kept, so the collected lines need no new indentation. This does turn the layout of the texts into a rule, so the comment on Examples has to state it.

The extraction must also cope with a text that ends after its first example. With "Example:\n  brisvane-cli route show x.vej", the first line break is at index 8, so begin is 9. The second find returns npos, and npos minus 9 is still far larger than the remaining text, so substr returns everything to the end. A text without any line break gives begin 0, because npos plus 1 wraps to 0, and the whole text comes back. Neither case needs a branch of its own.

The walk is now needed for two purposes, so I move it into findCommand, which returns null as soon as a name is not registered. It catches the same CLI::OptionNotFound as the present loop. It also keeps the present decision that an entry with an unknown name is dropped as a whole, and does not end up on the nearest parent that was found. The main loop then reduces to a lookup and the existing footer call.

collectGroupExamples uses the same lookup before it takes an example. If "route" has "auto" but no "show", the footer of "route" must not advertise "show". The check also rules out an empty list: a parent enters the map only when at least one of its subcommands has been found, so a heading with nothing below it cannot occur. Paths with fewer than two names are skipped. The empty path has no parent, and the parent of a one-name path is the top-level app, whose text comes from the table and should not be assembled from its subcommands.

Precedence needs some care. A maintainer may later want a hand-written text for a parent, and that text should win over the derived one. I set the parents' footers first and the table's texts second. Since footer replaces what was there before, an entry for {"dict"} would override the collected lines without any test for it. The same replacement means that a footer given to a parent before addHelpText runs is lost. That already holds for commands with an entry, so I accept it here too. Whether any parent sets one today still has to be checked, but it is probably not the case.

The order of the examples follows the table. The map is keyed by the parent's path, and each example is appended to its parent's string as the table is read, so entries of one parent need not even be adjacent. However, the present comment on the table says that its order does not matter, and this becomes false. It has to say that the order shows in a parent's footer. The comment at the top of the file also needs correction, because it says that commands absent from the table keep their footer.

As a concrete case, take a root app with "route" and its subcommand "auto", where the entry's first example is "  brisvane-cli route auto --grid grid.txt -o grid.vej". Under the present lines, "auto" gets its text and the footer of "route" is whatever it was before, normally empty. Under the new lines, "auto" gets the same text, and the footer of "route" becomes "Examples:", then that example line, then "Run any of these with --help for its options and examples." The call in main stays addHelpText(app), and it still has to come after the subcommands are registered.

A test can build a small CLI::App with a few of these names, call addHelpText and read the footers. It should pin down that a parent lists one line per registered subcommand in table order, that an unregistered subcommand does not appear, and that a parent with no registered subcommand from the table keeps its footer. It should also confirm that a subcommand with an entry still gets its full text. If the manual page is compared with a stored copy anywhere, that copy probably has to be made again, since the parents' sections grow.

@@ -3,11 +3,15 @@
  * The examples come from a fixed table keyed by subcommand path. addHelpText walks each path down
  * from the root app and sets that entry's text as the footer of the command it reaches. An entry
  * whose path names a command that is not registered is skipped without a message. For this reason
- * the function has to run after every subcommand has been added. Commands absent from the table
- * keep whatever footer they already had.
+ * the function has to run after every subcommand has been added. A command that is absent from the
+ * table but is the parent of commands in it, such as "dict", gets a footer made of the first
+ * example of each of those that is registered. Any other command absent from the table keeps
+ * whatever footer it already had.
  */
 #include "cli/HelpText.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 namespace {
 
 // Pairs a subcommand path with its footer text. An empty path stands for the top-level app itself.
+// The text starts with a heading line, and its second line is the first example, which is also
+// shown in the footer of the parent command. Keep that line understandable on its own.
 struct Examples {
     std::vector<std::string> path;  // subcommand names from the top
     // A string literal with static storage, so the pointer stays valid for the life of the
@@ -23,7 +29,8 @@
     const char* text;
 };
 
-// Each entry is resolved from the root on its own, so the table's order does not matter. A
+// Each entry is resolved from the root on its own. The table's order matters only for the footer of
+// a parent such as "dict", which lists its subcommands' examples in the order they have here. A
 // two-name path such as {"route", "auto"} reaches its command only when "route" has an "auto"
 // subcommand.
 const Examples kExamples[] = {
@@ -82,24 +89,54 @@
      "  brisvane-cli anagram --dic spanish.dic --verbs=data/verbs.txt amorosa"},
 };
 
+// Follows a path down from the root app. Returns null when a name on it is not registered, rather
+// than the nearest parent that was found.
+CLI::App* findCommand(CLI::App& app, const std::vector<std::string>& path) {
+    CLI::App* cmd = &app;
+    for (const std::string& name : path) {
+        // CLI11's get_subcommand by name throws OptionNotFound when the command has no such
+        // subcommand.
+        try {
+            cmd = cmd->get_subcommand(name);
+        } catch (const CLI::OptionNotFound&) {
+            return nullptr;
+        }
+    }
+    return cmd;
+}
+
+// Returns the second line of an entry's text, with its indentation and without the line break.
+std::string firstExample(const std::string& text) {
+    const std::size_t begin = text.find('\n') + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Maps the path of each parent command to the first examples of its registered subcommands, one
+// per line.
+std::map<std::vector<std::string>, std::string> collectGroupExamples(CLI::App& app) {
+    std::map<std::vector<std::string>, std::string> groups;
+    for (const Examples& e : kExamples) {
+        // The parent of a one-name path is the top-level app, which has its own text.
+        if (e.path.size() < 2 || !findCommand(app, e.path)) continue;
+        const std::vector<std::string> parent(e.path.begin(), e.path.end() - 1);
+        groups[parent] += firstExample(e.text) + "\n";
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Call once all subcommands exist. An entry for a command added later is dropped without notice.
 void addHelpText(CLI::App& app) {
+    // Parents come first, so that a table entry of their own replaces the collected examples.
+    for (const auto& group : collectGroupExamples(app)) {
+        if (CLI::App* cmd = findCommand(app, group.first)) {
+            cmd->footer("Examples:\n" + group.second +
+                        "Run any of these with --help for its options and examples.");
+        }
+    }
     for (const Examples& e : kExamples) {
-        CLI::App* cmd = &app;
-        for (const std::string& name : e.path) {
-            // CLI11's get_subcommand by name throws OptionNotFound when the command has no such
-            // subcommand.
-            try {
-                cmd = cmd->get_subcommand(name);
-            } catch (const CLI::OptionNotFound&) {
-                // Drops the whole entry rather than putting the text on the nearest parent that
-                // was found.
-                cmd = nullptr;
-                break;
-            }
-        }
+        CLI::App* cmd = findCommand(app, e.path);
         // Setting the footer replaces any footer the command already had.
         if (cmd) cmd->footer(e.text);
     }
